PrinterWidth() finds a printer's paper width only when dyj stores the name just as the caller passes it. PrinterName() treats names that differ by blanks or control characters at their ends as one printer. Such a difference therefore yields an empty width, and the printout takes the template without a width. The lookup should find the row under that same rule, while names the database matches today keep their present width. A control character at either end of a stored width should also no longer end up in the template's file name, as it does today.

The starting point is a disagreement about what counts as the same printer. PrinterName() walks both ends of a name and drops white space and control characters, and its comment says why QString::trimmed() is not enough: it would leave a NUL at the end. PrinterWidth() ignores that rule. It binds the name exactly as given into WHERE Printer = ? and leaves the comparison to the database.

The result is a silent miss. GetFieldString() gives the empty text both for no row and for a NULL field, so PrinterWidth() returns success with an empty width. ReportFilePath() then builds base + ".fr3", which is the correct path for a printer that really has no width. Nothing on that path looks like an error; the printout simply takes another template than the one meant for the paper.

Take a row in dyj with Printer "Bar" followed by a NUL and width "80", and a caller that passes "Bar". The present statement most likely matches nothing, because the two texts differ by a character, and the width comes back empty. With base "xs" the path ends in report/xs.fr3. Under the new code the first lookup misses in the same way, the second compares PrinterName() of the stored name with "Bar", and "80" comes back, so the path ends in report/xs80.fr3. It also works the other way round, when the stored name is clean and the caller's name carries the stray character.

The width column has the same weakness one step later. ReportFilePath() cleans the width with trimmed(), the very function that the comment on PrinterName() calls insufficient. A stored width of "80" plus a NUL keeps the NUL, and the file name becomes cc80, a NUL, then .fr3, which is not the name of any template. With the hand-written walk the width becomes "80" and the name is cc80.fr3. A width of nothing but a NUL becomes empty and gives cc.fr3, the same as no width.

Both places need one rule, so I take the walk out of PrinterName() and call it withoutEdgeBlanks(). PrinterName() becomes a single call to it and returns what it returns now for every input, since the condition and both loops stay as they are. Calling PrinterName() on a width would also work, but it would read as a mistake to the next person.

For the lookup, trimming in SQL is the first idea that comes to mind. I decide against it because TRIM() without further arguments usually removes spaces only, and spelling out every control character in a statement would make a second definition of the rule that could drift from the first. The program also runs on a single-machine database and on a server, and their text functions probably differ. Comparing in C++ through PrinterName() keeps one definition.

The other simple idea is to drop the present statement and always walk the whole table. That would change results that are right today. If zj 2 holds "Bar" with a trailing tab and width 58, and zj 5 holds "Bar" with width 80, a caller passing "Bar" gets 80 now and would get 58 after such a change. A server collation may also ignore case, and a plain C++ comparison would lose that match. So the present statement stays first, and its row decides whenever there is one.

That order needs a distinction GetFieldString() cannot make, between no row and a row whose width is empty. A printer entered without a width must keep giving the empty text and must not pick up the width of a similarly named row. I therefore open the query with OpenQuery() and ask isEmpty(). The helper widthByGivenName() returns an optional text: no value means no row, and an empty text means a row without a width.

Only when that finds no row does widthByPrinterName() read Printer and width from dyj in zj order and take the first name that compares equal. The present comment says that the lowest zj decides when several rows name the printer, and this keeps the principle inside each step. The comment on PrinterWidth() has to explain the two steps, because the lowest zj over both steps together is no longer what decides.

The blank name needs care. fieldString() gives empty text for NULL, so a walk with an empty name would match any row whose Printer is NULL or only blanks, and a caller with no printer would get some other row's width. The second step therefore returns the empty text at once when PrinterName() leaves nothing. A row whose Printer is exactly the empty text is still found by the first statement, as it is now.

Failures keep reaching the caller. Each helper hands back query.result() when its query does not open, and PrinterWidth() passes that on instead of treating it as a missing row. GetFieldString() probably reports the same text for a failed open, since it belongs to the same helper family, but that should be checked once if any caller shows the message. A failure in the second query is new in kind, though the table was readable a moment before.

The cost is one more small query, and only for a name the database does not match. dyj lists the printers of a shop, so I expect a handful of rows, and TQuery fetches them whole when it opens. I see no reason for a cache, which would have to notice changes to the printer settings. The sales reports ask for the width of one printer at a time, so this is not a hot loop either.

PrinterWidth() keeps returning the width as it is stored, without cleaning it. The cleaning belongs where the text becomes part of a file name, and ReportFilePath() also receives widths that do not come through PrinterWidth(): the queued kitchen tickets look theirs up in a map by the PrinterName() form. Fixing it there covers both routes.

Tests should pin down a stored name with a trailing NUL, one with a leading blank, and a caller's name with a trailing tab against a clean row. They should also hold the order: a row with the exact name beats an earlier row that is equal only after trimming, an exact row with an empty width stays empty, and two rows equal only after trimming give the lower zj. A blank printer name against a row with a NULL name must give the empty text. For ReportFilePath(), "80" plus a NUL should give the same path as "80".

@@ -3,7 +3,9 @@
  * stored as compact JSON by encode(); decode() accepts only that form, and run() then yields the
  * rows, from a statement in the fixed list or from the kept snapshot. QueuePrintTasks() expands
  * each task into one row per copy and inserts them all with a single call. Template paths read
- * from the queue are checked against the report folder by StoredReportFile().
+ * from the queue are checked against the report folder by StoredReportFile(). Blanks and control
+ * characters at the ends of a printer name or a paper width carry no meaning: PrinterWidth() finds
+ * a printer in spite of them, and ReportFilePath() keeps them out of the file name.
  */
 #include "PrintTask.h"
 
@@ -25,20 +27,31 @@
 
 bool IsBillPrintType(const QString& type) { return BillPrintTypes().contains(type); }
 
-// QString::trimmed() removes white space only and would leave a NUL at the end of a name, so both
-// ends are walked by hand. Blanks inside the name stay, and a name of nothing but blanks becomes
+namespace {
+
+// What may stand at the ends of a stored name or width without belonging to it.
+bool isEdgeBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() < 0x20 || c.category() == QChar::Other_Control;
+}
+
+// QString::trimmed() removes white space only and would leave a NUL at the end of a text, so both
+// ends are walked by hand. Blanks inside the text stay, and a text of nothing but blanks becomes
 // empty, since the first loop then stops at end.
-QString PrinterName(const QString& name)
+QString withoutEdgeBlanks(const QString& text)
 {
     qsizetype start = 0;
-    qsizetype end = name.size();
-    const auto blank = [](QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.category() == QChar::Other_Control; };
-    while (start < end && blank(name[start]))
+    qsizetype end = text.size();
+    while (start < end && isEdgeBlank(text[start]))
         ++start;
-    while (end > start && blank(name[end - 1]))
+    while (end > start && isEdgeBlank(text[end - 1]))
         --end;
-    return name.mid(start, end - start);
-}
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
+QString PrinterName(const QString& name) { return withoutEdgeBlanks(name); }
 
 namespace {
 
@@ -71,6 +84,42 @@
 }
 
 Result refused() { return Result::failure(QStringLiteral("打印任务的查询不是本系统写的，不能执行")); }
+
+// The width in the row that the database itself matches to the name as given, the one with the
+// lowest zj when there are several. No value means that there is no such row; a row without a width
+// gives the empty text instead, so that the caller can tell the two apart.
+ResultOf<std::optional<QString>> widthByGivenName(const QString& printer)
+{
+    auto query = OpenQuery(QStringLiteral("SELECT width FROM dyj WHERE Printer = ? ORDER BY zj LIMIT 1"),
+                           {printer});
+    if (!query)
+        return query.result();
+    const TQuery& row = *query.value();
+    if (row.isEmpty())
+        return std::optional<QString>();
+    return std::optional<QString>(row.fieldString(QStringLiteral("width")));
+}
+
+// The width in the first row, by zj, whose name equals the given one once both have passed through
+// PrinterName(); empty when there is none. The names are compared here and not in the statement, so
+// that PrinterName() stays the only definition of what is left out at the ends.
+ResultOf<QString> widthByPrinterName(const QString& printer)
+{
+    const QString name = PrinterName(printer);
+    // Blanks alone name no printer. Without this they would match every row whose name is NULL or
+    // blank, since both read as empty below.
+    if (name.isEmpty())
+        return QString();
+    auto query = OpenQuery(QStringLiteral("SELECT Printer, width FROM dyj ORDER BY zj"));
+    if (!query)
+        return query.result();
+    TQuery& rows = *query.value();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (PrinterName(rows.fieldString(QStringLiteral("Printer"))) == name)
+            return rows.fieldString(QStringLiteral("width"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,10 +210,12 @@
     return ReportDataset::fromQuery(*query.value());
 }
 
-// GstrAppDir has to end with a slash, since none is added here.
+// GstrAppDir has to end with a slash, since none is added here. The width comes from a table and may
+// carry a NUL or another control character at its end, which must not get into the file name; a
+// width of nothing else counts as no width.
 QString ReportFilePath(const QString& base, const QString& width)
 {
-    return GstrAppDir + QStringLiteral("report/") + base + width.trimmed() + QStringLiteral(".fr3");
+    return GstrAppDir + QStringLiteral("report/") + base + withoutEdgeBlanks(width) + QStringLiteral(".fr3");
 }
 
 ResultOf<QString> StoredReportFile(const QString& stored)
@@ -180,11 +231,18 @@
     return Result::failure(QStringLiteral("打印模板“%1”不在本系统的report文件夹中，不能打印").arg(stored));
 }
 
-// When several rows name the printer, the one with the lowest zj decides.
+// A row that the database matches to the name as given decides, even when its width is empty. Only
+// when there is none are the names compared as PrinterName() gives them, so that a stray blank or
+// control character on either side does not cost the printer its width. In both steps the row with
+// the lowest zj decides when several match. The width is returned as it is stored.
 ResultOf<QString> PrinterWidth(const QString& printer)
 {
-    return GetFieldString(QStringLiteral("SELECT width FROM dyj WHERE Printer = ? ORDER BY zj LIMIT 1"),
-                          {printer}, QStringLiteral("width"));
+    const auto given = widthByGivenName(printer);
+    if (!given)
+        return given.result();
+    if (given.value())
+        return *given.value();
+    return widthByPrinterName(printer);
 }
 
 Result QueuePrintTask(const PrintTask& task, int copies) { return QueuePrintTasks({{task, copies}}); }
